The fuzz target for the SiDS spool opens a journal, opens it again, and then takes every form out, always starting with the oldest. It never stops in between. A recorder that ends with some forms delivered and others still waiting is the case the journal exists for, and no input reaches it today. The target should also take out a selection of the forms that depends on the input, wherever they stand in the queue, and then require that the next opening finds the remaining forms, in the same order. It is enough to do this for spools below their limit. The present checks stay.

The target now has a first opening that fills `first`, and a second opening, `reopened`, that must hold the same forms. Directly after that check, a loop takes `Front()` and removes it until nothing is left. So `Remove` is only ever called on the oldest form, and no spool is closed while some of its forms are done with and others wait. A done line that hit the wrong form, or was lost at the next opening, could go unnoticed, because the only state inspected after a removal is the empty one.

The journal's header promises more than that. It says that a done line takes out its form wherever it is, and that the next start delivers what is left. It also says that when only a few forms of the oldest file still wait, they are copied into a new file. A partial removal followed by another opening is the natural way to exercise all three over arbitrary bytes. I therefore put one more opening, `partly`, between the two existing ones. It takes over the check against `first`, and `reopened` is then compared with `left`, the forms that were not taken out. The loop that empties the spool stays as it is and starts from whatever is left.

The selection has to come from the input, otherwise a failure could not be reproduced from the saved artifact. I use the low bit of the input byte at the form's place in the queue: odd means taken out, even means kept. The bytes at the start of a journal usually belong to its comment line, so the fuzzer can probably vary the selection without damaging the forms. Cutting a selector prefix off the input would also work, but then the input would no longer be the file's exact content, and existing journals used as seeds would be read differently.

Take the input `# !` on one line, followed by `F 1 x`, `F 2 y` and `F 3 z`, each with its line end. The first opening should give x, y and z. Under the present lines the second opening confirms these three, and then 1, 2 and 3 are removed in that order. Under the new lines the first three bytes are 35, 32 and 33, so forms 1 and 3 are taken out and `left` holds only y. The spool is closed in that state, `reopened` must hold exactly y, and the loop then removes it.

A full spool needs care. When `first` has `kLimit` forms, which is 64, opening may have dropped older forms to stay within the limit. Whether such forms could return once there is room again depends on how the journal records the drop, and I would have to check that before asserting anything about it. So the selection is applied only when `first.size()` is below `kLimit`. For a full spool `left` remains equal to `first`, and the third opening must still find the same 64 forms.

The numbers are collected before any removal, because `At` returns a reference into the queue and the places shift once a form is gone. The modulo by `size` is evaluated only when there is a form, and an empty file gives none, so it does not divide by zero. If the selection happens to take every form, `left` is empty and the emptying loop has nothing to do, which is a valid case too.

The new checks pin down two separate things. `TakeSomeOut` compares the spool in memory with the expected rest right after the removals, and `reopened` compares what comes back from the files. With different messages, a failure says whether the queue or the journal is wrong. The comment at the top describes the sequence of openings, so it has to mention the partial step as well.

@@ -1,7 +1,9 @@
 // Opens a SiDS spool over any bytes: the file lies in the capture folder, a kill may cut its
 // last line anywhere and anyone may edit it, and whatever it holds the recorder must start. What
 // opening keeps must survive a second opening unchanged (the first one sealed the file and began
-// a new one beside it), and once every form is taken out the journal is one file holding nothing.
+// a new one beside it). When some of the forms are then taken out, at places the input picks, the
+// next opening must find the others in their order, and once every form is taken out the journal
+// is one file holding nothing.
 
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
   return forms;
 }
 
+// Takes out the forms the input picks, wherever they stand in the queue, as a run does that ends
+// with only some of them delivered. The low bit of the byte at a form's place decides, so that a
+// crash artifact repeats the choice. Gives the forms that still wait, oldest first.
+std::vector<std::string> TakeSomeOut(forwarding::SidsSpool& spool, const std::uint8_t* data,
+                                     std::size_t size) {
+  std::vector<std::uint64_t> done;
+  std::vector<std::string> left;
+  for (std::size_t k = 0; k < spool.Size(); ++k) {
+    const forwarding::SidsSpool::Entry& entry = spool.At(k);
+    if (data[k % size] % 2 == 1) {
+      done.push_back(entry.number);
+    } else {
+      left.push_back(entry.form);
+    }
+  }
+  for (const std::uint64_t number : done) spool.Remove(number);
+  fuzz::Check(Forms(spool) == left, "taking forms out leaves the others in their order");
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +68,17 @@
     const forwarding::SidsSpool opened(path, "https://db.example/", kLimit);
     first = Forms(opened);
   }
+  std::vector<std::string> left = first;
+  {
+    forwarding::SidsSpool partly(path, "https://db.example/", kLimit);
+    fuzz::Check(Forms(partly) == first, "reopening keeps the same forms");
+    // Opening may have dropped older forms to keep a full spool at its limit; below the limit
+    // what is left is exactly what was not taken out.
+    if (first.size() < kLimit) left = TakeSomeOut(partly, data, size);
+  }
   {
     forwarding::SidsSpool reopened(path, "https://db.example/", kLimit);
-    fuzz::Check(Forms(reopened) == first, "reopening keeps the same forms");
+    fuzz::Check(Forms(reopened) == left, "reopening keeps the forms that were not taken out");
     while (const forwarding::SidsSpool::Entry* front = reopened.Front()) {
       reopened.Remove(front->number);
     }
